Resizing a block can leave its record fields at odds with its new layout. A block cut to fewer records still reports the old record count, so readers ask for records that no longer exist. A full ring that gains records from leftover bytes keeps its old write position, which leaves empty records in the middle of its sequence. When a ring record needs more room and the computed block size equals the present one, the records do not grow, and neighbours overwrite each other. After a resize, the count and write position should match the records, a full ring that gains records should run from its oldest record at 0, and ring records should always fit what is added.

ResizeBlock works out a new record size, stores it with the new block size, zeroes the block and copies the records over slot by slot. It does not touch recordsFilled or nextWrite in these lines. Both fields are expressed in slots, so they are right only while the number of slots stays the same. The slot count is never stored, because it is the block size divided by the record size, and a resize can change it in either direction.

The shrinking case is the simplest. Take a plain block of 100 bytes in records of 10 with all ten filled, and resize it to 50 with keepRecordSize. The record size stays 10, there are five slots, and the loop copies five records. recordsFilled still says 10, so a reader that trusts the count asks for records 5 to 9, which now lie outside the block. With the new lines recordsFilled becomes 5. A nextWrite of 5 or more goes back to 0, while a smaller one stays.

The ring case is less obvious. The comment says that a ring keeps its number of records, but the record size is newSize / oldPerBlock rounded down, and the remainder can hold whole extra records. A ring of 100 records of 8 bytes resized to 1050 bytes gets records of 10, and 1050 / 10 is 105 slots. If the ring is full and nextWrite is 37, the present loop leaves every record in its slot, so slots 100 to 104 are zeros between the record in slot 99 and the one in slot 0. The next write replaces the oldest record although five slots are free.

I considered choosing a record size that keeps the slot count, but none exists for this example: 10 bytes give 105 slots and 11 bytes give 95. Rounding the block size down to 1000 would keep 100 slots, but the caller asked for 1050 bytes and descriptor.size is set to exactly that today. So I accept the extra slots and put the ring in order instead. The oldest record, in slot 37, goes to slot 0, the newest, in slot 36, goes to slot 99, and nextWrite becomes 100, the first free slot.

Only a full ring needs this. While a ring is still filling, its records normally start at slot 0 and nextWrite points at the first free slot, which is still correct when more slots follow. When the slot count does not change, the records stay where they are, because callers may hold record numbers and there is no reason to move anything. A ring can lose slots only when the new size is smaller than its number of records. The record size is then 0, no slots remain, and both fields become 0.

For plain blocks I limit recordsFilled only when the slot count falls. Capping it after every resize would look tidier, but a caller may set the count first and then resize from an empty block, where the slot count before the resize is 0. Such a count is the caller's business and stays as it is. An empty old block also matters for the ring check, so a ring counts as full only when it has at least one slot, and the modulo in the copy loop never divides by zero.

The third problem is in the growth step of AddRingRecord. It asks ResizeBlock for (needed + needed / 10) * perBlock bytes, and ResizeBlock returns at once when the size is the one the block already has. Take a ring of 10 bytes with records of 4, which has two records and two bytes left over. A record of 5 bytes needs (5 + 0) * 2 = 10 bytes, so nothing happens and the record size stays 4. The fifth byte of record 0 then lies in the space of record 1, and each overwrites part of the other.

One way out is to drop the early return in ResizeBlock, but then a call with an unchanged size could change the record size for any caller, where today it does nothing. I would rather avoid the collision where it arises. When the computed size equals the present one, AddRingRecord asks for one more byte per record. In the example that is 12 bytes, so the ring has two records of 6 bytes. The size stays a multiple of perBlock, so the slot count does not move. The sum is formed in 64 bits before SegmentSize checks it.

The division that guards against a record size of 0 is now needed in several places, so I give it one small helper and use it in GetRecordsPerBlock as well. The rules for the two fields go into a second helper that compares the descriptor before and after the resize and returns the old slot to copy first. That keeps the loop in ResizeBlock short.

Tests should pin the three examples with their values: the count of 5 after the cut to 50 bytes, the order and write position of the ring after 1050 bytes, and two 5-byte records that both read back whole from the 10-byte ring. A ring that is resized without a change of slot count should keep its records in place, and one that is not full should keep its write position when it gains slots.

@@ -47,6 +47,35 @@
     if (size > 0xFFFFFFFFu)
         throw IpcBuffer::ResizeError((boost::format("Failed to create shared memory with size %1%: too large") % size).str());
     return static_cast<std::uint32_t>(size);
+}
+
+// Counts whole records: 105 bytes in records of 10 give 10. A record size of 0 gives 0 instead of
+// a division by zero.
+constexpr std::uint32_t RecordsIn(std::uint32_t size, std::uint32_t recordSize)
+{
+    return recordSize ? size / recordSize : 0;
+}
+
+// Brings recordsFilled and nextWrite of a resized block in line with its new number of records;
+// `before` is the descriptor as it was. Returns the old record that belongs in record 0.
+std::uint32_t FitRecordFields(IpcBlockDescriptor& descriptor, const IpcBlockDescriptor& before)
+{
+    const std::uint32_t oldPerBlock = RecordsIn(before.size, before.recordSize);
+    const std::uint32_t newPerBlock = RecordsIn(descriptor.size, descriptor.recordSize);
+    if (newPerBlock < oldPerBlock) {
+        descriptor.recordsFilled = std::min(before.recordsFilled, newPerBlock);
+        if (before.nextWrite >= newPerBlock)
+            descriptor.nextWrite = 0;
+        return 0;
+    }
+    // A full ring that gains records is put in order, oldest first, so that the free records
+    // follow the newest one. A ring still filling up goes on at its old write position.
+    const bool fullRing = (before.flags & kIpcRingBlockFlag) && oldPerBlock != 0 &&
+                          before.recordsFilled >= oldPerBlock;
+    if (newPerBlock == oldPerBlock || !fullRing)
+        return 0;
+    descriptor.nextWrite = oldPerBlock;
+    return before.nextWrite < oldPerBlock ? before.nextWrite : 0;
 }
 
 TimeRecord NoTime()
@@ -276,7 +305,7 @@
     const IpcBlockDescriptor before = DescriptorAt(Base(), index);
     if (newSize == before.size)
         return;
-    const std::uint32_t oldPerBlock = before.recordSize ? before.size / before.recordSize : 0;
+    const std::uint32_t oldPerBlock = RecordsIn(before.size, before.recordSize);
     const std::uint32_t count = m_header->blockCount;
     const auto total = static_cast<std::uint32_t>(GetMappedSize());
     const std::uint32_t newTotal = SegmentSize(std::uint64_t{total} + newSize - before.size);
@@ -292,7 +321,8 @@
     IpcBlockDescriptor& descriptor = DescriptorAt(to, index);
     // A ring keeps its number of records and stretches them: 100 bytes in records of 10, grown to
     // 200, give 10 records of 20. A plain block with keepRecordSize gets 20 records of 10 instead,
-    // cut down if the block is smaller than one record.
+    // cut down if the block is smaller than one record. Bytes left over by the division can give
+    // a ring more records: 100 records in 1050 bytes get 10 bytes each, which makes 105.
     std::uint32_t recordSize = before.recordSize;
     if ((before.flags & kIpcRingBlockFlag) || !keepRecordSize)
         recordSize = oldPerBlock ? newSize / oldPerBlock : newSize;
@@ -300,17 +330,21 @@
         recordSize = newSize;
     descriptor.recordSize = recordSize;
     descriptor.size = newSize;
+    const std::uint32_t first = FitRecordFields(descriptor, before);
 
     std::uint8_t* data = to + area + before.dataOffset;
     std::memset(data, 0, newSize);
     // Slots are copied one at a time because their spacing may have changed: a longer slot ends in
-    // zeros, a shorter one is cut. With a record count of 0 the block stays zeroed.
+    // zeros, a shorter one is cut. With a record count of 0 the block stays zeroed. Copying starts
+    // at the old slot `first` and wraps; it is 0 unless a full ring gained records.
     if (before.recordSize != 0 && before.recordsFilled != 0) {
-        const std::uint32_t newPerBlock = recordSize ? newSize / recordSize : 0;
+        const std::uint32_t kept = std::min(oldPerBlock, RecordsIn(newSize, recordSize));
         const std::uint32_t copySize = std::min(recordSize, before.recordSize);
         const std::uint8_t* oldData = from + area + before.dataOffset;
-        for (std::uint32_t r = 0; r < std::min(oldPerBlock, newPerBlock); ++r)
-            std::memcpy(data + r * recordSize, oldData + r * before.recordSize, copySize);
+        for (std::uint32_t r = 0; r < kept; ++r) {
+            const std::uint64_t oldSlot = (std::uint64_t{first} + r) % oldPerBlock;
+            std::memcpy(data + r * recordSize, oldData + oldSlot * before.recordSize, copySize);
+        }
     }
 
     // Unsigned arithmetic gives the right result for a shrinking block too: going from 100 to 60
@@ -399,9 +433,7 @@
 std::uint32_t MultiIPCBuffer::GetRecordsPerBlock(std::uint32_t index) const
 {
     const IpcBlockDescriptor& descriptor = ReadDescriptor(index);
-    // Counts whole records: 105 bytes in records of 10 give 10. A record size of 0 gives 0 instead
-    // of a division by zero.
-    return descriptor.recordSize ? descriptor.size / descriptor.recordSize : 0;
+    return RecordsIn(descriptor.size, descriptor.recordSize);
 }
 
 // The caller gets a writable reference, so the access itself counts as a change under an exclusive
@@ -502,7 +534,12 @@
             // The extra tenth can spare the next, slightly larger record a new segment. For 100
             // bytes in a ring of 4 the block becomes 110 * 4 = 440; the ring still has 4 records,
             // so perBlock stays right.
-            ResizeBlock(index, SegmentSize((needed + needed / 10) * perBlock), true);
+            std::uint64_t newSize = (needed + needed / 10) * perBlock;
+            // ResizeBlock does nothing for an unchanged size, and the records would stay too
+            // small: 10 bytes in records of 4 hold 2, and 2 records of 5 need 10 bytes as well.
+            if (newSize == GetBlockSize(index))
+                newSize += perBlock;
+            ResizeBlock(index, SegmentSize(newSize), true);
         } catch (const IpcBuffer::ResizeError& error) {
             throw IpcBuffer::AddError(
                 (boost::format("Failed to add ring record because resizing of the block failed: %1%") % error.what()).str());
